The size box of the rich text toolbar does not act reliably on the size it shows. With the keyboard focus in the box, a typed size that is not in the list, such as 36, is not applied on Return or Enter. Typing 7 and confirming it gives 72. After a selection's size is shown or a size is typed, the arrow keys and the wheel step from an older list entry. Confirming should apply what was typed, and stepping should go to the next larger or smaller listed size from the one shown. Otherwise the selection gets sizes nobody asked for.

The size box is an editable QComboBox, and three separate things go wrong between the text it shows and the size it reports. They share one theme: the toolbar treats the text in the box as the size, while QComboBox partly works from other state, namely its own focus, its completer and its current index.

The first problem is where the event filter sits. The constructor installs it on m_fontSize->lineEdit(), and eventFilter() reacts only when watched is that line edit. An editable QComboBox makes itself the focus proxy of its line edit, so a key pressed in a real window is delivered to the combo box. The combo box then hands the key on by calling the line edit's event() directly, and a direct call does not run event filters. So enterTypedSize() runs when a key event is sent straight to the line edit, but not when someone presses Return with the box focused.

What happens to a typed 36 follows from that. Return reaches the combo box's own handling, which looks for a matching row and finds none. The insert policy keeps typed sizes out of the list, so nothing is emitted. A listed size still works by luck, because a matching row leads to activated, and the lambda connected to it emits fontSizeChosen. The typed sizes that enterTypedSize() exists for are exactly the ones that get lost.

The second problem is the completer. QComboBox gives an editable box an inline completer over its items by default. Typing 7 fills in the listed 72 with the added digit selected, and currentText() returns the completed text. enteredRichFontSize() is meant to raise anything below 8 to 8, but it would receive 72 instead. For numbers this kind of help is harmful, because a short size is a complete answer and not the start of a longer one. Calling setCompleter(nullptr) removes it, and the list itself still offers the usual sizes.

The third problem is the current index. showLook() calls setEditText() with the shown size, and enterTypedSize() does the same with the accepted one. setEditText() changes only the line edit and leaves currentIndex() where it was. The combo box's handling of Down, Up, the page keys and the wheel starts from currentIndex(), so it steps from whichever row was set last and not from the visible number.

Take a fresh toolbar whose look is then set to 48. The current index is still the first row, 8. Under the present lines Down moves to the second row and emits that small size, so large text suddenly shrinks. With the new lines showSize() has already moved the index to the row for 48, and Down looks for the first listed size greater than 48. It emits that one, which is a step up as the user expects.

Keeping the index in step is necessary but not sufficient. shownRichFontSize() turns 36.9 into 37, which has no row, so findText() returns −1. If I left the stepping to the combo box, Down would then go to the first row, 8, and Up would do nothing. That is why neighbouringSizeRow() compares numbers instead of indexes. From 37, Down selects 48 and Up selects 32. The same rule covers a size that has been typed but not yet confirmed, because it reads currentText() at that moment.

I considered inserting the unlisted size as a temporary row so that the combo box could step by itself. That would change what the list offers and work against the NoInsert policy, and the row would have to be removed again later. I also considered moving the filter to the combo box alone. Keeping it on the line edit as well preserves the handling of key events addressed to it directly, which tests probably use. One key press does not run the code twice, because the filter returns true for Return, Enter and each step, which stops the event at the first of the two objects that receives it.

Some keys have to keep their present meaning. Alt+Down opens the list, and Ctrl with an arrow is passed to the line edit, so the filter does not step when either modifier is held. The direction also stays the same: Down and a wheel turn towards the user move down the list to a larger size, while Up moves to a smaller one. For the wheel, the filter asks the style's SH_ComboBox_AllowWheelScrolling hint first, as QComboBox does, so a platform that forbids wheel changes on combo boxes keeps forbidding them. It also checks that the box is enabled, because an event filter would otherwise see wheel events over a disabled box.

At the ends of the list neighbouringSizeRow() returns −1. The filter then consumes the step without changing the box or emitting anything. Text that is no number converts to 0, so Down from an empty box selects 8 and Up does nothing. A refused entry still empties the box, but through showSize() it now also clears the index, so the next step does not resume from a forgotten row.

The guard has to hold as before. showLook() sets m_reacting to false before it touches the controls, and showSize() emits none of the toolbar's own signals. setCurrentIndex() does not emit activated either, so the lambda in the constructor stays quiet while a look is shown. A step emits fontSizeChosen itself, once, under the same m_reacting check that enterTypedSize() uses.

Tests should send keys to fontSizeDrop() itself and not only to its line edit. Typing 36 and pressing Return should give one fontSizeChosen(36), and typing 7 should give 8. After showLook() with 36.9, Down should emit 48 and, from the same starting look, Up should emit 32. A wheel turn should match the corresponding key where the style allows it. I would also check that showLook() with a listed size sets currentIndex() to that row and emits nothing, and that Alt+Down leaves the size alone.

@@ -4,7 +4,8 @@
  * with pictures drawn in code. Each choice the user makes is reported through one of the *Chosen
  * signals, but only while m_reacting is true. showLook() turns the flag off while it copies a
  * selection's look into the controls, so showing a look is never echoed back as a choice. A size
- * typed into the size box is checked on Return or Enter through an event filter on its line edit.
+ * typed into the size box is checked on Return or Enter, and the arrow keys and the wheel step to
+ * the next listed size, both through an event filter on the box and its line edit.
  */
 #include "ui/text/richtexttoolbar.h"
 
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace quillora {
 
@@ -73,6 +76,33 @@
     return QIcon(picture);
 }
 
+// Shows a size in the size box and makes its row the current one; a size that is not listed
+// leaves no row current.
+void showSize(QComboBox *sizes, const QString &text)
+{
+    sizes->setCurrentIndex(sizes->findText(text));
+    sizes->setEditText(text);
+}
+
+// The row of the next larger or smaller listed size, −1 when there is none: from 37 the
+// neighbours are 48 and 32. Text that is no number counts as 0, below the first size, 8.
+int neighbouringSizeRow(const QComboBox *sizes, bool larger)
+{
+    const double shown = sizes->currentText().toDouble();
+    if (larger) {
+        for (int row = 0; row < sizes->count(); ++row) {
+            if (sizes->itemText(row).toDouble() > shown)
+                return row;
+        }
+        return -1;
+    }
+    for (int row = sizes->count() - 1; row >= 0; --row) {
+        if (sizes->itemText(row).toDouble() < shown)
+            return row;
+    }
+    return -1;
+}
+
 // The letter of a style in that style, drawn as the button's picture.
 QIcon stylePicture(const QString &letter, const QFont &face)
 {
@@ -138,6 +168,11 @@
     m_fontSize->addItems(listedSizes());
     m_fontSize->setFont(controlFont);
     m_fontSize->setFixedSize(120, kControlHeight);
+    // Inline completion would turn a typed 7 into the listed 72.
+    m_fontSize->setCompleter(nullptr);
+    // The box holds the keyboard focus for its line edit and passes keys on without the line
+    // edit's event filters, so the box itself is watched too.
+    m_fontSize->installEventFilter(this);
     m_fontSize->lineEdit()->installEventFilter(this);
     connect(m_fontSize, &QComboBox::activated, this, [this](int index) {
         if (m_reacting && index >= 0)
@@ -364,11 +399,11 @@
     const std::optional<int> size = enteredRichFontSize(m_fontSize->currentText());
     // A size enteredRichFontSize() rejects empties the box and emits nothing.
     if (!size) {
-        m_fontSize->setEditText(QString());
+        showSize(m_fontSize, QString());
         return;
     }
     // An accepted size is written back as the whole number returned, replacing what was typed.
-    m_fontSize->setEditText(QString::number(*size));
+    showSize(m_fontSize, QString::number(*size));
     if (m_reacting)
         emit fontSizeChosen(*size);
 }
@@ -382,7 +417,7 @@
     if (look.fontName)
         m_fontName->setCurrentIndex(m_fontName->findText(*look.fontName));
     if (look.fontSize)
-        m_fontSize->setEditText(shownRichFontSize(*look.fontSize));
+        showSize(m_fontSize, shownRichFontSize(*look.fontSize));
     if (look.colour)
         showCurrentColour(*look.colour);
     if (look.bold)
@@ -409,12 +444,42 @@
 
 bool RichTextToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_fontSize->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            enterTypedSize();
-            // Returning true keeps Return and Enter from reaching the combo box's own key
-            // handling.
+    if (watched == m_fontSize || watched == m_fontSize->lineEdit()) {
+        // 1 steps to the next larger listed size, -1 to the next smaller one.
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                enterTypedSize();
+                // Returning true keeps Return and Enter from reaching the combo box's own key
+                // handling.
+                return true;
+            }
+            // With Alt or Ctrl the arrows keep their meaning in the combo box: Alt+Down opens
+            // the list.
+            if (!(press->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+                if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+                    step = 1;
+                else if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+                    step = -1;
+            }
+        } else if (event->type() == QEvent::Wheel && m_fontSize->isEnabled()
+                   && m_fontSize->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling,
+                                                     nullptr, m_fontSize)) {
+            const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (turned != 0)
+                step = turned < 0 ? 1 : -1;
+        }
+        if (step != 0) {
+            // The combo box would step from its current row, which an unlisted size does not have.
+            const int row = neighbouringSizeRow(m_fontSize, step > 0);
+            if (row >= 0) {
+                m_fontSize->setCurrentIndex(row);
+                if (m_reacting)
+                    emit fontSizeChosen(m_fontSize->itemText(row).toDouble());
+            }
+            event->accept();
             return true;
         }
     }
